When a simulation is continued in a later run with the same store, conversions of popups shown in the earlier run are silently ignored. The random source picks up where it stopped, but the popups still awaiting a conversion are forgotten when the simulator closes. A stream split over two runs can therefore give different decisions from the same stream handled in one. A later run with the same store should accept such a conversion and credit it to the popup and the user it was shown to. Stores written before this change must keep working.

The simulator is meant to be resumable. `close` writes the state of `random_` to the host store under `kRandomStateKey`, and the constructor reads it back through `randomState`, so a later run with the same store continues the same sequence. `awaited_`, the map from plan key to the popup whose conversion is awaited, gets no such treatment. It starts empty in every run, and `close` writes nothing about it.

The effect shows in `convert`. It looks up the plan key of the conversion in `awaited_` and returns at once when there is no entry. That is right for a plan that never showed a popup with a conversion window, but the same branch also catches a popup that was shown before the previous run closed. The conversion is real, yet nothing is reported and nothing tells the user that it was dropped.

This matters because the library keeps a plan's windows in its own data store, and a conversion window checks the host's store for a result under the popup's uuid. After a restart the window is probably still open, and it can no longer learn that its popup converted. Later decisions on that plan can then differ from those of a single uninterrupted run.

Take a first run that shows the popup of plan 7 with uuid "u1" to "simulated-user" and then closes. A second run with the same store gets a conversion with `plan_id` 7. Under the present code `awaited_` is empty, `find` gives `end()`, and `convert` returns. With the change, the first run's `close` stores an object whose member "7" holds "u1" as `uuid` and "simulated-user" as `distinct_id`. The second run restores that entry, so `convert` goes on to build `reported` from exactly those two values.

I want to keep the entries in the host store, beside the random state. It is already opened before the other parts are wired up and already synchronized by `close`, so the map and the random state are written together. Recovering the uuids from the library's own conversion windows would be the alternative, but that ties the tool to the library's internal archives, and it would still leave the question of who saw the popup. `AwaitedConversion` records both facts, so storing it directly is simpler.

The user has to be stored and not taken from the current identity. A resumed run may begin with another identity than the one that was active when the popup was shown, and `convert` already reports `awaited->second.distinctId` for that reason. The restored entry must carry the same value, otherwise the conversion would be credited to the wrong person.

`AwaitedConversion` is a private type of `Simulator`, and the header should stay as it is. The two helpers in the anonymous namespace are therefore templates over the map type: `restoredConversions` takes it as `decltype(awaited_)` from the constructor, where the member is accessible, and `keptConversions` deduces it. Neither has to name the private struct. Restoring in the initializer list also means that the map is filled before `start()` runs in the constructor's body, so whatever happens from then on sees the complete map.

Older stores have no `simulate_awaited_conversions` key. `restoredConversions` then returns an empty map, and the run behaves as it does today. The key and value of the random state do not change. An entry that lacks its uuid or its user is skipped, since a result built from it could not be matched to a popup. `close` writes the new key only when the map has entries, so a run without any awaited popup does not add that key to the host store.

The map holds at most one entry for each plan key, so what is stored is bounded by the number of plans and not by the length of the stream. I leave entries in place after a conversion, as `convert` does now: a second conversion for the same plan is still handled the same way, whether or not a restart lies between the two. Dropping an entry on its first conversion would be a separate change of behaviour and has no place here.

A test should open one store, run a simulator that shows a popup of a plan with a conversion window, close it, and build a second simulator on the same store. After a conversion for that plan, the host store should hold a result under the popup's uuid that names the original user, even if the second run has switched users first. A further case should carry the entry through a run in which nothing is shown, to confirm that restored entries are written again. It is also worth checking that a conversion for a plan without any popup is still ignored.

@@ -1,10 +1,11 @@
 /*
  * Drives the library through a recorded stream on simulated threads and a virtual clock. The
  * constructor wires the manager to simulated parts: host, network, server, notifications and
- * storage. It restores the random source's state from the host store and starts the manager.
+ * storage. It restores the random source's state and the popups that await a conversion from the
+ * host store and starts the manager.
  * `handle` then moves virtual time to each step, runs one operation, runs the queued work, and
- * collects the decision records produced. `close` stops the manager and keeps the random state;
- * only its first call does this, and the destructor calls it as well.
+ * collects the decision records produced. `close` stops the manager and keeps the random state and
+ * the awaited conversions; only its first call does this, and the destructor calls it as well.
  */
 #include "simulate/Simulator.h"
 
@@ -24,6 +25,10 @@
 
 /// In the host's store: the state of the random source.
 constexpr const char* kRandomStateKey = "simulate_random_state";
+/// In the host's store: the popups that await a conversion, an object from plan key to an object of the two fields below.
+constexpr const char* kAwaitedConversionsKey = "simulate_awaited_conversions";
+constexpr const char* kAwaitedUuidField = "uuid";
+constexpr const char* kAwaitedDistinctIdField = "distinct_id";
 // An infinite fetch interval, so the library schedules no fetch of its own.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
@@ -31,6 +36,34 @@
   const auto state = store.objectForKey(kRandomStateKey);
   // Without a saved state, the random source starts from 0.
   return state ? static_cast<std::uint64_t>(state->asInteger()) : 0;
+}
+
+/// The popups that still awaited a conversion when an earlier run with the same store was closed. `Awaited` is the simulator's map
+/// of them by plan key, whose entries are of a private type.
+template <class Awaited>
+Awaited restoredConversions(const KLUserDefaults& store) {
+  Awaited awaited;
+  const auto state = store.objectForKey(kAwaitedConversionsKey);
+  // Without saved popups, none is awaited yet.
+  if (!state) return awaited;
+  for (const auto& [planKey, popup] : state->asObject()) {
+    const auto uuid = quillon_stringValue(popup.find(kAwaitedUuidField));
+    const auto distinctId = quillon_stringValue(popup.find(kAwaitedDistinctIdField));
+    // An entry that lacks either could not be matched to a popup and its user.
+    if (uuid && distinctId) awaited[planKey] = {*uuid, *distinctId};
+  }
+  return awaited;
+}
+
+/// The same popups in the form in which `restoredConversions` reads them.
+template <class Awaited>
+KLValue keptConversions(const Awaited& awaited) {
+  KLObject kept;
+  kept.reserve(awaited.size());
+  for (const auto& [planKey, popup] : awaited) {
+    kept.set(planKey, KLObject{{kAwaitedUuidField, popup.uuid}, {kAwaitedDistinctIdField, popup.distinctId}});
+  }
+  return kept;
 }
 
 std::string planKeyOf(const KLValue& conversion) { return fmt::format("{}", quillon_integerValue(conversion.find("plan_id"))); }
@@ -45,7 +78,8 @@
       mondayCalendar_(options_.timeZone, KLWeekday::Monday),
       sundayCalendar_(options_.timeZone, KLWeekday::Sunday),
       configOptions_(std::make_shared<KLConfigOptions>(SimulatedServer::kURL, host_.registry())),
-      manager_(KLManager::create(surroundings(store))) {
+      manager_(KLManager::create(surroundings(store))),
+      awaited_(restoredConversions<decltype(awaited_)>(host_.store())) {
   // Started in the body, once every member the surroundings refer to has been built.
   start();
 }
@@ -95,6 +129,9 @@
   // The random state is kept in the host store, so a later run with the same store continues the
   // same sequence.
   host_.store().setObject(static_cast<std::int64_t>(random_.state()), kRandomStateKey);
+  // So are the awaited popups, as a later run may bring the conversion of a popup that this run or
+  // an earlier one showed.
+  if (!awaited_.empty()) host_.store().setObject(keptConversions(awaited_), kAwaitedConversionsKey);
   return host_.store().synchronize();
 }
 
@@ -185,7 +222,8 @@
 
 void Simulator::convert(const KLValue& conversion) {
   const auto awaited = awaited_.find(planKeyOf(conversion));
-  // A conversion for a plan without an awaited popup is ignored.
+  // A conversion for a plan without an awaited popup, be it of this run or of an earlier one with
+  // the same store, is ignored.
   if (awaited == awaited_.end()) return;
   KLObject reported{{"distinct_id", awaited->second.distinctId}, {"popup_display_uuid", awaited->second.uuid}};
   reported.setIfPresent("convert_time", conversion.find("convert_time"));
